The Slate focus tests do not cover what happens when the window loses the keyboard and later gets it back. A mistake there could lose the player's focus or leave Shift stuck without a failing test. Please cover the loss of focus and its cause, a held Shift, keys sent while the window is away, the return of focus, and a focused widget hidden in the meantime.

The opening comment says these tests check when keyboard focus is given, refused, moved or dropped. FWidgetLayer has one more way to change focus: ProcessWindowFocusLost takes it from the focused widget with the cause WindowActivate and releases held modifiers, and ProcessWindowFocusGained gives it back. That pair is easy to break without noticing, because the loss is temporary. If the layer treats it as an ordinary clear, the focus never returns, and if it forgets the modifiers, Shift stays down after its release has gone to another window.

I drive the layer through its public calls and reuse FNested, which this group of tests already relies on. Its inner recorder can hold focus, and its middle recorder should handle Escape, so one key shows whether routing works from the focused widget upwards. Adding a row to a table of ways to lose focus for good would not fit, since the cause differs here and the focus is expected to come back. The new cases therefore stand on their own, next to the test about moving focus.

In the main case I focus Inner and press LeftShift, then clear the log so that only later events count. After the window loses the keyboard, the focused widget should be null, HasKeyboardFocus should be false and Shift should be up. An Escape sent at that point should be unhandled, because without a focused widget nothing handles keys. SRecorder writes the cause as a number and WindowActivate is 5, so the whole log should be the single entry "inner:lost5". A loss reported as Cleared would read "inner:lost3" and fail. Once the window is back, Inner should be focused again, and Escape should give "inner:Escape" followed by "middle:Escape". Today none of these values is pinned for a window change.

The edge case is a widget that disappears while the window is away. The layer remembers Inner during that time, and a hidden widget cannot hold focus, so giving it back blindly would be wrong. The second case hides Inner between the two window calls and then sends Escape. The key should be unhandled, the recorder should not see it, and the layer should report no focused widget. I send the key before asking for the focused widget on purpose: the layer may refuse the focus at once or drop it when it handles the next key, and both are sound. For the same reason I count only "inner:Escape" entries and do not compare the whole log.

Nothing in the layer needs to change, because the expectations follow from the behaviour its header documents. The opening comment does need to mention the window, as its list of focus changes would otherwise be incomplete. I leave out the question of what happens when code focuses another widget while the window is away, since the documented behaviour does not settle it and a test would only pin a guess.

@@ -1,6 +1,7 @@
 /*
  * Checks how a widget layer routes keys, characters and mouse buttons, and when keyboard focus is
- * given, refused, moved or dropped. Each test puts a small tree into an FWidgetLayer, feeds it
+ * given, refused, moved or dropped, also when the window itself loses the keyboard and gets it
+ * back. Each test puts a small tree into an FWidgetLayer, feeds it
  * input, and compares recorder logs, click counters and the layer's focused widget with what it
  * expects. Tests that use the mouse paint the layer first, because positions come from the
  * geometry cached at that time. Logs and counters belong to the test and are reached by pointer or
@@ -136,6 +137,44 @@
 	EXPECT_EQ(OtherLog, (std::vector<std::string>{"other:Q"}));
 	// Still only the lost entry: the nest at z-order 10 was not offered the Q.
 	EXPECT_EQ(N.Log.size(), 1u);
+}
+
+TEST(SlateFocusTest, FocusReturnsWhenTheWindowGetsTheKeyboardBack)
+{
+	FNested N;
+	ASSERT_TRUE(N.Layer.SetKeyboardFocus(N.Inner));
+	N.Layer.ProcessKeyDown(EKeys::LeftShift);
+	ASSERT_TRUE(N.Layer.GetModifierKeys().IsShiftDown());
+	N.Log.clear();
+
+	N.Layer.ProcessWindowFocusLost();
+	EXPECT_EQ(N.Layer.GetKeyboardFocusedWidget(), nullptr);
+	EXPECT_FALSE(N.Inner->HasKeyboardFocus());
+	// The key-up may go to another window, so Shift must not wait for it.
+	EXPECT_FALSE(N.Layer.GetModifierKeys().IsShiftDown());
+	EXPECT_FALSE(N.Layer.ProcessKeyDown(EKeys::Escape)) << "the window is away";
+	EXPECT_EQ(N.Log, (std::vector<std::string>{"inner:lost" + std::to_string(int(EFocusCause::WindowActivate))}));
+
+	N.Log.clear();
+	N.Layer.ProcessWindowFocusGained();
+	EXPECT_EQ(N.Layer.GetKeyboardFocusedWidget(), N.Inner);
+	EXPECT_TRUE(N.Inner->HasKeyboardFocus());
+	EXPECT_TRUE(N.Layer.ProcessKeyDown(EKeys::Escape));
+	EXPECT_EQ(N.Log, (std::vector<std::string>{"inner:Escape", "middle:Escape"}));
+}
+
+TEST(SlateFocusTest, FocusDoesNotReturnToAWidgetHiddenWhileTheWindowWasAway)
+{
+	FNested N;
+	ASSERT_TRUE(N.Layer.SetKeyboardFocus(N.Inner));
+	N.Layer.ProcessWindowFocusLost();
+	N.Inner->SetVisibility(EVisibility::Hidden);
+	N.Layer.ProcessWindowFocusGained();
+	// The key comes before the focus query, so the layer may refuse the focus at once or drop it
+	// while handling the key.
+	EXPECT_FALSE(N.Layer.ProcessKeyDown(EKeys::Escape));
+	EXPECT_EQ(N.Layer.GetKeyboardFocusedWidget(), nullptr);
+	EXPECT_EQ(std::count(N.Log.begin(), N.Log.end(), std::string("inner:Escape")), 0);
 }
 
 TEST(SlateFocusTest, ButtonClicksOnEnterAndSpaceOnlyWhenFocused)
